A plain run can start in a chosen scene only when the command line gives that scene's exact name, although every scene also has a build index. Accept the build index there too, so trying scenes in turn is quick. Names keep working, and unknown values still end with the message and status 2.

When `options.scene` is set and no level is given, the present code passes the text to `engine->sceneIndex` and treats a negative result as an unknown name. The engine itself has two ways to load a scene, by name and by build index, and the default start is already `loadScene(0)`. The command line has no way to use the second one: "2" is looked up as a name, and unless a scene happens to be called "2", the run prints that there is no scene with that name and returns 2.

I resolve the text to an index in one small helper beside `runFrames`, and the start-up code then loads that index. The name lookup comes first, so a value that names a scene today still picks that scene, even if the name consists of digits. Only when the lookup fails is the text read as a number. I prefer `std::from_chars` to `std::stoi` because it reports failure without throwing and also says where it stopped, which lets me insist that the whole text is the number.

The number has to be at least 0 and below `engine.sceneCount()`. I check this here because a bad index should end in the same message as a mistyped name, and what `loadScene` does with an index outside the build list would still have to be checked. With four scenes, "2" fails today and will start the scene at build index 2. "4" is just past the end, so it still gives the message and status 2, as do "2x" and "-1". A number too large for an `int` makes `from_chars` return an error, so it is refused as well.

The message text can stay as it is, since it quotes what was typed. The comment above the check has to change, because a negative result now means that the text is neither a name nor a usable index. Tests should pin down a start by name, a start by index, the first index past the end, and a number with trailing letters. Loading a named scene now goes through its index, which probably matches what the engine does with a name anyway.

@@ -7,9 +7,11 @@
  */
 #include "app/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/autoplay.hpp"
 #include "app/game.hpp"
@@ -24,6 +26,19 @@
 namespace cb::app {
 
 namespace {
+
+// The build index of the scene asked for: by its name first, else by the index itself; -1 when the
+// text is neither.
+int findScene(const Engine& engine, const std::string& text) {
+    const int named = engine.sceneIndex(text);
+    if (named >= 0) return named;
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    // The whole text has to be the number: "2x" is a typing error, not scene 2.
+    if (problem != std::errc{} || stop != end) return -1;
+    return index >= 0 && index < engine.sceneCount() ? index : -1;
+}
 
 int runFrames(Engine& engine, const Options& options) {
     long n = 0;
@@ -136,13 +151,14 @@
         progress::chooseLevel(engine->prefs(), *options.level);
         engine->loadScene("GamePlay");
     } else if (!options.scene.empty()) {
-        // A negative index means an unknown name, caught here so that a typing error ends with a
-        // message and status 2.
-        if (engine->sceneIndex(options.scene) < 0) {
+        // A negative index means neither a name nor a build index, caught here so that a typing
+        // error ends with a message and status 2.
+        const int scene = findScene(*engine, options.scene);
+        if (scene < 0) {
             std::fprintf(stderr, "cellblock: no scene named \"%s\"\n", options.scene.c_str());
             return 2;
         }
-        engine->loadScene(options.scene);
+        engine->loadScene(scene);
     } else {
         engine->loadScene(0);
     }
